When a database is opened through a symbolic link, removeLeftovers searches only by the link's own name and folder. Work files that a stopped run left beside the file the link leads to, such as its restoring copy or unfinished backups, stay there for as long as the database is opened that way, and they can be as large as the database. Opening through a link should also clear the leftovers beside the real file. It must leave them alone when the real file's own lock is not free, and it must never remove the open database or its journal.

removeLeftovers takes the database's path as it is given, decides folderWide from lockOfAnotherHeldIn(database), and removes whatever leftoversBeside lists for that path. leftoversBeside starts from restoringPath(database), so its search is built on the name it receives. Nothing in either place asks whether that name is a symbolic link.

That matters when one file is reached by two names. Suppose /desk/Club.qdb is a link to /data/Main.qdb. A restore that ran on /data/Main.qdb and was stopped leaves /data/Main.qdb.restoring. If the user then opens /desk/Club.qdb, the present code searches for names built on /desk/Club.qdb, finds nothing and returns. The stale copy in /data stays until somebody opens the file by its real name, which may never happen.

With the new code, the same open still does its usual sweep for /desk/Club.qdb. It then sees that the name is a link, resolves it to /data/Main.qdb and lists the leftovers for that path as well, so /data/Main.qdb.restoring is removed. For an ordinary file such as /data/Main.qdb, isSymLink() is false, the helper returns an empty string and the first sweep is all that happens, as today. A dangling link behaves the same way, because canonicalFilePath() is empty for a file that does not exist.

I considered following the link inside leftoversBeside, but I prefer to keep that function a plain listing for the name it is given. The reliability rounds call it directly with folderWide set to true, probably to check that nothing is left, and they should keep getting the same answer. Deleting is also the step that needs to know about locks, and removeLeftovers already makes that decision. The listing can simply be asked a second time with the real path.

Replacing the database path by its canonical path at the start of removeLeftovers would be shorter, but it would be wrong. Commands run through the link name their work files from the link's path, so the sweep beside the link is still needed. The second search has to come in addition to the first.

The lock is the delicate part. The caller has just locked the database under the name it opened. lockPath is documented as resolving the folder's real path, and I do not want to rely on it also resolving a link in the last component. So I compare lockPath(target) with lockPath(database). If they are equal, the lock the caller holds already covers the real file. If they differ, I call lockDatabaseFile(target) and go on only when the attempt is first, which means that neither another program nor this one held the file.

An attempt that is not first covers three situations: another program holds the real file, this process has it open under its real name, or the file system allows no lock. In each of them a restore or a backup could be running there, so everything beside the real file stays. The attempt object lives until the helper returns, so the lock is held for the whole removal. The cost is that another program opening the real file in that short moment is refused, which I accept because the alternative is deleting files without protection.

The folder-wide work names need their own decision for the second folder, so the helper asks lockOfAnotherHeldIn(target) instead of reusing the first answer. If the link and the real file share a folder and have separate locks, the link's lock probably counts as another database's lock, and folderWide is then false for the second search. Nothing is lost by that, because the first sweep has already dealt with the folder-wide names in that folder.

One odd case deserves a guard. A link may lead to a file that itself has a work name, for example /data/~QDB7.TMP. With folderWide true, the listing for /data would then contain the very database that is being opened, and possibly its journal, which the engine may need to recover the file. The helper therefore skips the target and the target's name with kJournal appended. A plain string comparison is enough, because the target is a canonical absolute path and the listing builds its paths from that same folder.

A test should create a real file in one folder and a link to it in another, put a restoring copy and an unfinished backup beside the real file, call removeLeftovers with the link and expect both to be gone. A second test should hold the real file's lock from another process and expect both to remain. A third should point the link at a file named ~QDB7.TMP with a journal next to it and expect both to survive. The opening comment and the comment at leftoversBeside should also say which of the two functions follows a link, since they now differ in that.

@@ -4,7 +4,8 @@
  * unfinished work left behind. leftoversBeside gathers the restoring copy and its stages,
  * unfinished backups of this base name in the Backups folder and, when folderWide, the work names
  * that carry no database name. removeLeftovers decides folderWide and deletes what leftoversBeside
- * lists.
+ * lists. For a database opened through a symbolic link it does the same beside the file the link
+ * leads to, provided that no program holds that file under its real name.
  */
 #include "db/beside_files.h"
 
@@ -25,6 +26,17 @@
 QString besideDatabase(const QString& database, const QString& name)
 {
     return QFileInfo(database).absoluteDir().filePath(name);
+}
+
+// The real file behind a database name that is a symbolic link; empty when the name is no link or
+// leads nowhere. With "/desk/Club.qdb" a link to "/data/Main.qdb", a restore run on the real name
+// leaves "/data/Main.qdb.restoring", which no search by the link's name finds.
+QString linkTarget(const QString& database)
+{
+    const QFileInfo info(database);
+    if (!info.isSymLink())
+        return {};
+    return info.canonicalFilePath();
 }
 
 // The work names that do not carry the database's name: the repair's (numbers 1 to 100000, as
@@ -55,6 +67,29 @@
     return parseBackupName(baseName, copy).has_value();
 }
 
+// Clears what a stopped run left beside `target`, the real file behind the link `database`, whose
+// lock the caller holds. Where the real file has a lock of its own, that one is taken as well for
+// the time of the removal; when it is not free, or cannot be had, a program may be at work on the
+// file under its real name, and everything beside it stays.
+void removeLeftoversBesideTarget(const QString& database, const QString& target)
+{
+    LockAttempt attempt;  // keeps the real file's lock, where it is taken, until the return
+    if (lockPath(target) != lockPath(database)) {
+        attempt = lockDatabaseFile(target);
+        if (!attempt.first)
+            return;
+    }
+    const bool folderWide = !lockOfAnotherHeldIn(target);
+    const QString targetJournal = target + kJournal;
+    for (const QString& path : leftoversBeside(target, folderWide)) {
+        // A link may lead to a file that has a work name itself, "~QDB7.TMP": that is the database
+        // being opened, and its journal may be needed to recover it.
+        if (path == target || path == targetJournal)
+            continue;
+        QFile::remove(path);
+    }
+}
+
 } // namespace
 
 QString setAsidePath(const QString& database, int number)
@@ -82,6 +117,8 @@
     return QDir(folder).filePath(QStringLiteral(".quil-new-XXXXXX"));
 }
 
+// Goes by the name it is given and follows no link: removeLeftovers asks a second time, with the
+// real file's path, for a database that is opened through one.
 QStringList leftoversBeside(const QString& database, bool folderWide)
 {
     QStringList found;
@@ -117,6 +154,12 @@
     const bool folderWide = !lockOfAnotherHeldIn(database);
     for (const QString& path : leftoversBeside(database, folderWide))
         QFile::remove(path);
+
+    // Commands run on the link's name leave their work files beside the link, those run on the real
+    // name beside the real file, so both places are cleared.
+    const QString target = linkTarget(database);
+    if (!target.isEmpty())
+        removeLeftoversBesideTarget(database, target);
 }
 
 } // namespace db
